The upload-slot rules of the connection set are barely tested. One case simulates a minute on a link with a fixed block budget and judges the totals, so it would not notice a handover that never ends, a waiting peer left too long without its keep-alive block, or slots lost to silent or departed connections. Please cover these rules directly and repeatably, including a peer that starts asking late. Sockets the set has let go of should also be shown to be unlimited. The existing checks must stay as strict as they are.

The test that walks through 60000 ms measures fairness. It hands out at most 96 blocks per step, adds up what each of 96 askers got and judges the distribution at the end. That suits the question of equal shares, but it is a weak probe of the individual rules behind `TakeUploadTurn`, because the budget can run out before an asker's own limit is reached.

The bound on `most_at_full_rate` shows the gap best. It allows `2 * CTaskConnections::kUploadSlots`, since connections that hand their slot over may still serve for a while. With 30 slots that is 60. If a connection that lost its slot could serve for the whole following turn, a step would have 30 holders plus 30 former holders allowed to serve, which is 60, and the check would still pass. The rule that the handover ends is therefore not pinned.

The contract in `task_connections.h` is precise enough to test without guessing. It gives 30 slots, a turn of 2000 ms, a handover of 1000 ms and one block every 2000 ms for a connection without a slot. It also says that slots go to the askers served least, and that a socket the set does not hold is not limited. I rely on those statements only, and not on how the set chooses between equals or what it does before the first turn.

To tell full rate from a keep-alive block, I let each connection ask three times within one tick. `Granted` returns how many of those asks succeed. A slot holder gets 3, a waiting connection whose keep-alive block is due gets 1, and one whose block is not due gets 0. There is no link budget here, so the answer depends only on the set's own rules.

The clock needs care. The fairness test uses `tick_offset()`, which still lets real milliseconds pass underneath. If a real tick went by between the second and third ask exactly when a handover ends, a connection could show 2 grants and the test would fail now and then. `shifted_tick_scope::hold()` stops the clock, and `AskAll` moves `held_tick()` on by `kStepMs`, so all asks of a step see the same tick.

A held tick of zero means that the clock is not held. `hold()` stores an odd value and the step of 250 ms is even, so the sum stays odd and can never wrap to zero. I put that reason beside the constants, because someone who picks an odd step later would otherwise lose the property without noticing.

`FewestAtFullRate` is the check that closes the handover gap. It looks at one turn, which is 8 steps of 250 ms, and returns the smallest number of connections at full rate in any step. The handover lasts 1000 ms, so the later steps of a turn contain slot holders only. With 90 askers the expected minimum is 30. The endless handover from above would give about 60 and fail.

The keep-alive case also uses 90 askers and follows each one's wait over ten turns. The longest wait may be `kKeepAliveMs + kStepMs`, which is 2250 ms. The extra step is there because the contract does not say whether a block is due at exactly 2000 ms or just after it, and the test should not decide that. Anyone not at full rate may get at most one block in a step, so a waiting connection cannot collect several at once.

Two cases look at who may occupy a slot. In the first, 30 connections stay silent while another 30 ask, and all 30 askers must be at full rate after two turns. The silent ones are connected first, so an implementation that hands slots out by position would fail. In the second, 30 askers have settled when a 31st connection asks for the first time. It has been served least, so it must reach full rate within two turns, and the minimum must then be 30 again because one of the others gave way.

The departure case drops exactly the connections that hold slots. It asks until a step shows 30 at full rate, blames those clients through `OnPieceChecked` with a failed result, and keeps asking with the other 30. If the set still counted the dropped holders, the remaining askers would be stuck on keep-alive blocks. I use the blame route because it closes the connections as well as dropping them, so the teardown check on destroyed connections probably holds with no extra reference counting in the test.

Every new turn case first lets two turns pass. The set records its last turn when it is created, probably, and I cannot tell from the contract whether the first slots are given at once or at the first turn. Two turns with everybody asking are enough in either case, and the assertions begin only after that.

The statement about sockets that are not held belongs in the tests that already make a connection leave. After `RemoveConnection`, `CloseAll`, `CloseAllNoFlag` and a connection's own close, three asks on the old descriptor must all be granted. If the set kept a stale record for that socket, only a keep-alive block would pass and `Granted` would return 1 instead of 3. The never-held value -7 gets the same check, and a count of 2 afterwards shows that asking does not add anything.

I considered tightening the 60-connection bound in the fairness test, but that would be wrong: at the step where a turn falls, former holders may legitimately still serve. That test keeps its budget, its moving clock and every expectation. It only takes its block size and step from the constants that the new cases use, with the same values of 32768 and 250.

`AskAll` also calls `check_invariant()` after each step, so the bookkeeping is verified while slots move and after connections have gone. What still has to be checked by a run is the cost of these loops under sanitizers. The largest does 80 steps of 270 asks after settling, without any sleeping, so I expect it to be small.

@@ -25,6 +25,16 @@
 using test_support::wait_until;
 
 constexpr std::uint64_t kTaskId = 4242;
+
+// The upload-turn cases: the block a connection asks to serve, how often it
+// asks within one tick, and how far the clock moves between two rounds of
+// asking (even: a held tick is odd and so never becomes 0, "not held").
+constexpr std::uint32_t kBlockBytes = 32768;
+constexpr int kAsks = 3;
+constexpr std::uint32_t kStepMs = 250;
+static_assert(kStepMs % 2 == 0, "a held tick must stay odd");
+constexpr int kStepsPerTurn = int(CTaskConnections::kSlotTurnMs / kStepMs);
+constexpr int kSlots = int(CTaskConnections::kUploadSlots);
 
 // The task side: a real piece picker over two pieces of two blocks.
 class FakeOwner : public ITaskConnectionsOwner {
@@ -104,6 +114,50 @@
             ASSERT_TRUE(set->AddConnection(native, c));
             natives.push_back(native);
         }
+    }
+
+    // Asks kAsks times to serve a block on `native`: how many were granted.
+    // A connection at full rate gets them all, a waiting one at most its
+    // keep-alive block.
+    int Granted(platform::socket_t native)
+    {
+        int granted = 0;
+        for (int i = 0; i < kAsks; ++i)
+            granted += set->TakeUploadTurn(native, kBlockBytes) ? 1 : 0;
+        return granted;
+    }
+
+    // Moves the clock, which the test holds, on by one step and lets every
+    // asker ask: what each was granted.
+    std::vector<int> AskAll(const std::vector<platform::socket_t>& askers)
+    {
+        test_support::held_tick().fetch_add(kStepMs);
+        std::vector<int> granted;
+        for (platform::socket_t native : askers)
+            granted.push_back(Granted(native));
+        set->check_invariant();
+        return granted;
+    }
+
+    void LetTurnsPass(const std::vector<platform::socket_t>& askers, int turns)
+    {
+        for (int i = 0; i < turns * kStepsPerTurn; ++i)
+            AskAll(askers);
+    }
+
+    static int AtFullRate(const std::vector<int>& granted)
+    {
+        return int(std::count(granted.begin(), granted.end(), kAsks));
+    }
+
+    // The fewest askers at full rate in any step of one turn: the slot
+    // holders alone, as a handover is shorter than a turn.
+    int FewestAtFullRate(const std::vector<platform::socket_t>& askers)
+    {
+        int fewest = int(askers.size());
+        for (int i = 0; i < kStepsPerTurn; ++i)
+            fewest = std::min(fewest, AtFullRate(AskAll(askers)));
+        return fewest;
     }
 
     net_test::io_thread io;
@@ -230,19 +284,19 @@
     AddClients(kAskers);
     std::vector<std::uint64_t> served(kAskers, 0);
     std::size_t most_at_full_rate = 0;
-    for (std::uint32_t at = 0; at < 60000; at += 250) {
+    for (std::uint32_t at = 0; at < 60000; at += kStepMs) {
         test_support::tick_offset().store(at);
         std::vector<int> blocks(kAskers, 0);
         int budget = 96;
         for (bool any = true; any && budget > 0;) {
             any = false;
             for (int i = 0; i < kAskers && budget > 0; ++i) {
-                if (blocks[i] < 0 || !set->TakeUploadTurn(natives[i], 32768)) {
+                if (blocks[i] < 0 || !set->TakeUploadTurn(natives[i], kBlockBytes)) {
                     blocks[i] = blocks[i] > 0 ? blocks[i] : -1;   // waits for its next timer
                     continue;
                 }
                 ++blocks[i];
-                served[i] += 32768;
+                served[i] += kBlockBytes;
                 --budget;
                 any = true;
             }
@@ -263,6 +317,91 @@
     EXPECT_LE(double(sorted.back()), 2 * median);
     EXPECT_GE(sum * sum / (kAskers * squares), 0.9) << "Jain's index";
     EXPECT_LE(most_at_full_rate, 2 * CTaskConnections::kUploadSlots) << "only slot holders (and those handing over)";
+}
+
+TEST_F(TaskConnectionsTest, OnlySlotHoldersStayAtFullRateOnceTheHandoverIsOver)
+{
+    test_support::shifted_tick_scope clock;
+    clock.hold();
+    AddClients(3 * kSlots);
+    LetTurnsPass(natives, 2);
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_EQ(FewestAtFullRate(natives), kSlots) << "turn " << turn;
+}
+
+TEST_F(TaskConnectionsTest, AnAskerWithoutASlotGetsSingleBlocksAndNeverWaitsLong)
+{
+    test_support::shifted_tick_scope clock;
+    clock.hold();
+    AddClients(3 * kSlots);
+    LetTurnsPass(natives, 2);
+    std::vector<std::uint32_t> waited(natives.size(), 0);
+    std::uint32_t longest = 0;
+    for (int step = 0; step < 10 * kStepsPerTurn; ++step) {
+        const std::vector<int> granted = AskAll(natives);
+        for (std::size_t i = 0; i < granted.size(); ++i) {
+            waited[i] += kStepMs;
+            longest = std::max(longest, waited[i]);
+            if (granted[i] > 0)
+                waited[i] = 0;
+            if (granted[i] != kAsks) {
+                EXPECT_LE(granted[i], 1) << "client " << i + 1 << " at step " << step;
+            }
+        }
+    }
+    // Due after kKeepAliveMs, noticed at the latest one step later.
+    EXPECT_LE(longest, CTaskConnections::kKeepAliveMs + kStepMs);
+}
+
+TEST_F(TaskConnectionsTest, SilentConnectionsTakeNoUploadSlotFromTheAskers)
+{
+    test_support::shifted_tick_scope clock;
+    clock.hold();
+    AddClients(2 * kSlots);
+    // The first half never asks; the askers are as many as the slots.
+    const std::vector<platform::socket_t> askers(natives.begin() + kSlots, natives.end());
+    LetTurnsPass(askers, 2);
+    EXPECT_EQ(FewestAtFullRate(askers), kSlots);
+}
+
+TEST_F(TaskConnectionsTest, APeerThatStartsAskingLateIsGivenASlot)
+{
+    test_support::shifted_tick_scope clock;
+    clock.hold();
+    AddClients(kSlots + 1);
+    const std::vector<platform::socket_t> early(natives.begin(), natives.end() - 1);
+    LetTurnsPass(early, 2);
+    // Served least of all, the last one is first in line at the next turn.
+    int steps = 0;
+    while (steps < 2 * kStepsPerTurn && AskAll(natives).back() < kAsks)
+        ++steps;
+    EXPECT_LT(steps, 2 * kStepsPerTurn);
+    EXPECT_EQ(FewestAtFullRate(natives), kSlots) << "one of the others gave way";
+}
+
+TEST_F(TaskConnectionsTest, SlotsOfDroppedConnectionsGoToTheAskersThatStay)
+{
+    test_support::shifted_tick_scope clock;
+    clock.hold();
+    AddClients(2 * kSlots);
+    LetTurnsPass(natives, 2);
+    // A step without a handover shows who holds the slots.
+    std::vector<int> granted = AskAll(natives);
+    for (int i = 1; i < kStepsPerTurn && AtFullRate(granted) != kSlots; ++i)
+        granted = AskAll(natives);
+    ASSERT_EQ(AtFullRate(granted), kSlots);
+    std::vector<std::uint64_t> holders;
+    std::vector<platform::socket_t> staying;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        if (granted[i] == kAsks)
+            holders.push_back(i + 1);
+        else
+            staying.push_back(natives[i]);
+    }
+    set->OnPieceChecked(0, 0, holders);
+    ASSERT_EQ(set->GetCount(), staying.size());
+    LetTurnsPass(staying, 2);
+    EXPECT_EQ(FewestAtFullRate(staying), kSlots);
 }
 
 TEST_F(TaskConnectionsTest, ASocketReusedAfterItsHolderClosedIsAccepted)
@@ -290,6 +429,7 @@
 {
     AddClients(2);
     set->RemoveConnection(-7);   // not held: nothing happens
+    EXPECT_EQ(Granted(-7), kAsks) << "a socket not held is not limited";
     EXPECT_EQ(set->GetCount(), 2u);
 
     // The connection itself would call this while ending; keep it alive to
@@ -302,6 +442,7 @@
     set->RemoveConnection(native);
     EXPECT_EQ(set->GetCount(), 2u);
     EXPECT_FALSE(set->HasClient(3));
+    EXPECT_EQ(Granted(native), kAsks) << "forgotten, so no longer limited";
     EXPECT_EQ(journal.closed.load(), 0);
     EXPECT_TRUE(PeerStillOpen(PeerEnd(2)));
     first->close();
@@ -318,6 +459,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(PeerSeesEnd(PeerEnd(i)));
     EXPECT_TRUE(wait_until([&] { return journal.destroyed.load() == 4; }));
+    for (platform::socket_t gone : natives)
+        EXPECT_EQ(Granted(gone), kAsks);
 
     platform::socket_t native;
     FakeConnection* late = Make(9, native);
@@ -333,6 +476,8 @@
     EXPECT_FALSE(set->IsClosing());
     EXPECT_EQ(set->GetCount(), 0u);
     EXPECT_EQ(journal.closed.load(), 3);
+    for (platform::socket_t gone : natives)
+        EXPECT_EQ(Granted(gone), kAsks);
     platform::socket_t native;
     FakeConnection* again = Make(1, native);
     EXPECT_TRUE(set->AddConnection(native, again));
@@ -435,6 +580,7 @@
     ASSERT_TRUE(set->AddConnection(native, c));
     c->close();
     EXPECT_EQ(set->GetCount(), 0u);
+    EXPECT_EQ(Granted(native), kAsks) << "its upload turn left with it";
     c->release();
 }
 
